The compact-writer benchmarks repeat themselves. Four of them each spell out the same iteration loop and the same bytes-processed calculation. The steps that write the reply into a reused buffer appear both in BM_WriteCompact and in BM_CompactVsCopy, which also keeps its own chain of clock readings. If one copy changes and another does not, the figures stop being comparable, and comparing them is the purpose of the program. Please state each of these parts once. Benchmark names, units, counters and the work measured in each iteration must stay as they are.

The benchmarks come in pairs, a plain copy and the compact writer, and their figures only mean something when both sides are measured in the same way. Today that sameness is kept by hand. BM_PlainCopy, BM_WriteCompact, BM_PlainCopyFresh and BM_WriteCompactFresh each fetch the fixture, loop over `state`, and finish with an identical `SetBytesProcessed` line. Only the body of the loop and the declaration of `out` differ between them, and those are the parts a reader wants to see.

A second repetition matters more. BM_WriteCompact clears `out`, calls `tavimo::writeCompact` and passes `out.data()` to `DoNotOptimize`. BM_CompactVsCopy does the same three things with `written`, in the middle of its clock readings. The copy side already has one definition, `copyTexts`, which both benchmarks with a reused buffer call. The writer side has none, so someone could change the barrier or the clearing in one place and leave the other behind, and nothing would fail.

I start with the writer and give it a counterpart to `copyTexts`: `writeReply(f, out)`, which clears the string, writes the reply and keeps the `DoNotOptimize` call. The clearing has to be inside the function, because `writeCompact` appends to `out`. If a caller forgot to clear, the string would grow by one whole reply per iteration, and the benchmark would then measure reallocation as well as writing. I do not add the `ClobberMemory` call that `copyTexts` ends with, because the writer has none today and this work must not change what is measured.

For the four simple benchmarks I want one function that owns the loop and the byte count and takes the body as a callable. `runPasses(state, pass)` fetches the fixture, calls `pass(f)` once per iteration and then reports `state.iterations() * f.textBytes`. A smaller helper that only wraps the `SetBytesProcessed` line would also remove some text, but each benchmark would still have to remember to call it after its loop. Owning the loop removes that obligation as well.

The callable is a template parameter and not a `std::function`. That avoids type erasure and lets the compiler inline the lambda into the loop, so the measured region should compile to much the same code as before. Even an indirect call would be negligible beside a pass over the whole reply, but a benchmark file is a poor place to add a cost that then has to be argued away.

Where the fixture is fetched matters. `fixture()` probably builds its data on the first call, so that call has to happen outside the timed loop. `runPasses` binds the reference before the `for`, just as the four functions do now. BM_PlainCopy also needs `textBytes` to size its string, so it calls `fixture()` once more while constructing `out`, again before the loop starts. I put a short comment on the line in `runPasses`, because moving that call into the loop would look harmless.

The two fresh variants need care of a different kind, since they include allocating the output. Their `std::string out` therefore stays inside the lambda, so it is constructed and destroyed on every iteration, exactly as it is inside the loop body now. The two variants with a reused buffer declare `out` outside and capture it by reference. The difference between the two kinds of benchmark then shows in where `out` is declared, which is easier to spot than it is among the repeated lines.

BM_CompactVsCopy does not fit `runPasses`, because it times two passes in one iteration and reports counters instead of bytes processed. Forcing it in would need options that nobody else uses. Its awkward part is the chain `t0`, `t1`, `t2`, where the reader has to work out which difference belongs to which pass. A small `secondsOf(pass)` that reads `threadSeconds()` before and after the call expresses that directly. The copy goes through it, then the write, and the write's result feeds both `writeSeconds` and `SetIterationTime`.

There is one small difference in that loop. Today `t1` serves as both the end of the copy and the start of the write, so an iteration reads the clock three times. With `secondsOf` it reads the clock four times. Each interval still spans the same work, and the extra reading falls between the two intervals, apart from the usual cost of entering and leaving the clock call. Against a pass over the whole reply this should not be visible, and keeping the shared reading would mean keeping the chain I want to remove.

Take clock readings of 1.00, 1.01 and 1.03 seconds as an example. The present loop adds 0.01 to `copySeconds` and 0.02 to `writeSeconds`, and sets the iteration time to 0.02. With the new form the readings would be about 1.00 and 1.01 around the copy, then 1.01 and 1.03 around the write, which gives the same three values and a `ratio` of 2. For the byte count, a `textBytes` of 1000 over 3 iterations gives 3000 in each of the four benchmarks now, and `runPasses` computes 3000 from the same expression.

The warm-up before the loop also changes its call. It writes into `written`, which is still empty there, so the `clear()` inside `writeReply` does nothing and the buffer ends up holding one reply, as it does now. The added `DoNotOptimize` runs before any timing starts. Using the same function for the warm-up and for the measured pass also means that the buffer is warmed by precisely the work that is timed later.

The benchmark functions keep their names and signatures, so their registrations need no change, and any script that filters by name keeps working. No unit test suits this, because the output is timings. What is worth checking by hand is that the program builds without warnings, that the four simple benchmarks still report bytes per second, and that `ratio`, `write_GBps` and `copy_GBps` still appear and stay within the usual noise of a run made before the change.

@@ -85,48 +85,53 @@
     benchmark::ClobberMemory();
 }
 
+// The writer's counterpart of copyTexts. Clears `out` first, so that its buffer is reused.
+void writeReply(const Fixture& f, std::string& out)
+{
+    out.clear();
+    tavimo::writeCompact(f.reply, out);
+    benchmark::DoNotOptimize(out.data());
+}
+
+// Calls pass(fixture) once per iteration and reports the bytes of text handled.
+template <typename Pass>
+void runPasses(benchmark::State& state, Pass pass)
+{
+    const Fixture& f = fixture(); // before the loop, so that building it is not timed
+    for (auto _ : state)
+        pass(f);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.textBytes));
+}
+
 void BM_PlainCopy(benchmark::State& state)
 {
-    const Fixture& f = fixture();
-    std::string out(f.textBytes, '\0');
-    for (auto _ : state)
-        copyTexts(f, out);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.textBytes));
+    std::string out(fixture().textBytes, '\0');
+    runPasses(state, [&out](const Fixture& f) { copyTexts(f, out); });
 }
 
 void BM_WriteCompact(benchmark::State& state)
 {
-    const Fixture& f = fixture();
     std::string out;
-    for (auto _ : state) {
-        out.clear();
-        tavimo::writeCompact(f.reply, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.textBytes));
+    runPasses(state, [&out](const Fixture& f) { writeReply(f, out); });
 }
 
 void BM_PlainCopyFresh(benchmark::State& state)
 {
-    const Fixture& f = fixture();
-    for (auto _ : state) {
+    runPasses(state, [](const Fixture& f) {
         std::string out;
         out.reserve(f.textBytes);
         for (const std::string* text : f.texts)
             out.append(*text);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.textBytes));
+    });
 }
 
 void BM_WriteCompactFresh(benchmark::State& state)
 {
-    const Fixture& f = fixture();
-    for (auto _ : state) {
+    runPasses(state, [](const Fixture& f) {
         std::string out = tavimo::toCompact(f.reply);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.textBytes));
+    });
 }
 
 // Time spent by this thread; unlike the wall clock it does not count the time other processes
@@ -138,25 +143,28 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Thread time that one call of pass() takes.
+template <typename Pass>
+double secondsOf(Pass pass)
+{
+    const double start = threadSeconds();
+    pass();
+    return threadSeconds() - start;
+}
+
 void BM_CompactVsCopy(benchmark::State& state)
 {
     const Fixture& f = fixture();
     std::string copy(f.textBytes, '\0');
     std::string written;
-    tavimo::writeCompact(f.reply, written); // warm both buffers
+    writeReply(f, written); // warm both buffers
     copyTexts(f, copy);
     double copySeconds = 0, writeSeconds = 0;
     for (auto _ : state) {
-        const double t0 = threadSeconds();
-        copyTexts(f, copy);
-        const double t1 = threadSeconds();
-        written.clear();
-        tavimo::writeCompact(f.reply, written);
-        benchmark::DoNotOptimize(written.data());
-        const double t2 = threadSeconds();
-        copySeconds += t1 - t0;
-        writeSeconds += t2 - t1;
-        state.SetIterationTime(t2 - t1);
+        copySeconds += secondsOf([&] { copyTexts(f, copy); });
+        const double writeTime = secondsOf([&] { writeReply(f, written); });
+        writeSeconds += writeTime;
+        state.SetIterationTime(writeTime);
     }
     const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(f.textBytes);
     state.counters["ratio"] = writeSeconds / copySeconds;
